The end-to-end helper that drives plumvale over pipes can lock up against the very child it is waiting for. If plumvale still has more output to write than a pipe holds, waiting for it to end stalls until the time-out kills it, and a healthy run is reported as -1. Sending a long line can likewise block with no time limit. Waiting and sending should keep taking in output, lose none of it, and give up only when the usual patience runs out; `send` then returns "". A signal that interrupts a wait for output should not end that wait.

`PlumvaleProcess::wait` hands the process id to `waitFor`, which loops over `waitpid` with `WNOHANG`, asks `patience.exhausted()` and sleeps for 5 milliseconds. Nothing in that loop looks at the child's standard output, although that output is a pipe whose reading end is held in `output_`. A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child blocks in its own write and cannot reach its exit.

`remainingOutput` has the order exactly wrong for this case: it calls `wait()` first and reads afterwards. The one function that would empty the pipe therefore runs only after the child has ended, and the child cannot end until the pipe is emptied. `quit` probably ends in the same wait, so a run that still has much to say after its answer to `quit` is exposed too.

Take a child that has 100,000 bytes left to write and would then exit with 0. Under the present code at most 65,536 of them fit, and the child stands still with at least 34,464 unwritten. It uses no processor time, so `patience.exhausted()` presumably turns true as it would for a hung process. The child is then killed, `wait()` gives -1, and `remainingOutput` can return only what was in the pipe.

`send` has the mirror image of this problem. It passes the whole line to a single blocking `write`, before any `Patience` exists. A line longer than the pipe's capacity, sent to a child that does not read, blocks the test binary without any limit. The same happens if the child fills its output pipe while the line is still being written: each side then waits for the other. The header promises "" when no answer comes in time, and that promise cannot hold while `write` is stuck.

Both faults have one cause: the helper waits on one thing and ignores the other pipe. I therefore want a single way of taking in output that every wait uses. `takeOutput` polls the descriptor for a given time, appends what it reads to the buffer, and says whether data came, nothing came, or the output has ended. `readLine` already contains these steps, so this is mostly a matter of pulling them out of it.

I consider two other ways. Sending standard output to a file, as `runPlumvale` does, would remove the full pipe, but the control protocol needs an answer to each line as it arrives, and following a growing file is clumsier than polling. A reader thread would work as well, but `buffered_` would then need a lock, and the thread would need to be stopped and joined. Polling inside the existing loops keeps everything on one thread.

In `waitFor`, the 5 millisecond sleep becomes a call to `takeOutput` with the same limit. When output is available the call returns at once and the loop goes round again, so a child with much to write is not slowed to one chunk per pause. For the 100,000 bytes this takes at least 25 reads of up to 4,096 bytes each, some of which may happen after the exit. The child reaches its end, `wait()` returns 0, and `remainingOutput` returns all 100,000 bytes.

A child may close its standard output and go on running. `poll` then reports the hang-up immediately on every call, and the loop would spin. So when `takeOutput` reports the end, `waitFor` sets its own copy of the descriptor to -1. `poll` ignores negative descriptors and simply lets the time pass, which gives back the old pause. `runPlumvale` has no pipe to empty, so it passes -1 from the start, with an empty string that stays empty.

For `send`, I make the writing end of the child's input non-blocking and let `giveInput` poll both pipes. Each round writes as much as fits and takes in whatever the child has said. Patience is checked in every round, not only in quiet ones, because a child that keeps writing but never reads would otherwise hold the loop for ever. The flag affects only our end: the two ends of a pipe have separate status flags, so the child's reads block as before. I set it before spawning, so that a failure throws while there is no child to leave behind.

A 200,000 byte line to a child that never reads shows the difference. At present `write` puts 65,536 bytes into the pipe and never returns. With `giveInput` the same bytes go in, later polls find no room, patience runs out, and `send` returns "". A short line such as `step 0` still goes out in one write. If `giveInput` gives up halfway, the child may already hold part of a line, and a later line would be joined to it; a child that has exhausted patience is not worth resuming, so I accept that.

Failures need some care. `takeOutput` treats `EINTR` from `poll` as nothing having come, whereas `readLine` now returns false on any `poll` failure. This matters in `waitFor`, where mistaking an interruption for the end of the output would stop the reading and bring the stall back. In `giveInput`, `EAGAIN` only means another round, while any other write error, such as a broken pipe, still makes `send` return "". The existing `write` already depends on `SIGPIPE` not killing the test binary, and the new one depends on it equally.

`remainingOutput` also has to change, because the buffer can now be much larger than a pipe. Taking lines off its front one by one moves the rest of the string each time, which is harmless for 64 KiB but wasteful for megabytes. The function only puts the same lines together again, so it can wait for the end of the output and return the buffer whole. The bytes and their order are the same, including a last line without a newline. `awaitOutput` serves both this and `readLine`.

The price is memory: a child that writes without end is no longer held back by a full pipe while we wait for it, so the buffer grows until patience runs out. I prefer that to a limit on the size, which would be another way to lose output or kill a healthy run. The callers need no change, since the signatures and the -1 for a signal or a time-out stay. The protocol test that expects `remainingOutput()` to be "" should get that as before.

The constructor accepts another binary, so a test can use a small script in its place. One script should write 100,000 bytes and exit with 0; the test then checks that `wait()` is 0 and that `remainingOutput()` has exactly that length. A second should write more than a pipe holds before it reads its input, while the test sends a line of 200,000 bytes; the test then checks that `send` returns the first line written. Neither test needs to wait for a time-out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
@@ -101,8 +102,57 @@
   return pid;
 }
 
-// Waits for the child to end, killing it when patience runs out.
-int waitFor(pid_t pid) {
+// What came of looking at a child's standard output for a while.
+enum class Arrival { kData, kNothing, kEnd };
+
+// Waits up to `limit` for the child to write to `output`, and adds what it wrote to `buffered`. Without a
+// descriptor (-1) this is a plain pause, since poll() passes over negative ones.
+Arrival takeOutput(int output, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd ready{output, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return Arrival::kNothing;
+  if (polled < 0) return Arrival::kEnd;
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got <= 0) return Arrival::kEnd;
+  buffered.append(chunk, static_cast<size_t>(got));
+  return Arrival::kData;
+}
+
+// Waits until more output has been added to `buffered`; false when it has ended or patience runs out.
+bool awaitOutput(int output, std::string& buffered, Patience& patience) {
+  for (;;) {
+    const Arrival arrival = takeOutput(output, buffered, kPollSlice);
+    if (arrival != Arrival::kNothing) return arrival == Arrival::kData;
+    if (patience.exhausted()) return false;
+  }
+}
+
+// Writes all of `text` to the child's `input`, which must not block, however little fits at a time. What
+// the child writes to `output` meanwhile goes to `buffered`, so that the two never wait for each other.
+// False when the child no longer reads or patience runs out.
+bool giveInput(pid_t pid, int input, std::string_view text, int output, std::string& buffered) {
+  Patience patience(pid);
+  while (!text.empty()) {
+    if (patience.exhausted()) return false;
+    pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int polled = poll(ready, 2, static_cast<int>(kPollSlice.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    if (ready[1].revents != 0 &&
+        takeOutput(output, buffered, std::chrono::milliseconds(0)) == Arrival::kEnd)
+      output = -1;
+    if (ready[0].revents == 0) continue;
+    const ssize_t written = write(input, text.data(), text.size());
+    if (written < 0 && errno != EAGAIN) return false;
+    if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Waits for the child to end, killing it when patience runs out. What it still writes to `output` goes to
+// `buffered` meanwhile: a child that faces a full pipe would never get to its end.
+int waitFor(pid_t pid, int output, std::string& buffered) {
   Patience patience(pid);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -111,7 +161,8 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After the end of the output poll() would return at once every time: from then on, only pause.
+    if (takeOutput(output, buffered, std::chrono::milliseconds(5)) == Arrival::kEnd) output = -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -144,7 +195,9 @@
                                  const std::string& binary)
     : dataDir_(dataDir.empty() ? scratch_.path() + "/data" : dataDir) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("cannot make pipes");
+  // Our writing end must not block: giveInput() waits for room itself, and reads meanwhile.
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make pipes");
   std::vector<std::string> all{"--headless", "--control", "--data-dir", dataDir_};
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid_ = spawn(binary, all, toChild[0], fromChild[1], scratch_.path() + "/stderr.txt",
@@ -198,23 +251,12 @@
       buffered_.erase(0, end + 1);
       return true;
     }
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(kPollSlice.count()));
-    if (polled < 0) return false;
-    if (polled == 0) {
-      if (patience.exhausted()) return false;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!awaitOutput(output_, buffered_, patience)) return false;
   }
 }
 
 std::string PlumvaleProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  if (input_ < 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  if (input_ < 0 || !giveInput(pid_, input_, line + "\n", output_, buffered_)) return "";
   std::string answer;
   return readLine(answer) ? answer : "";
 }
@@ -234,15 +276,17 @@
 }
 
 int PlumvaleProcess::wait() {
-  if (status_ == -2) status_ = waitFor(pid_);
+  if (status_ == -2) status_ = waitFor(pid_, output_, buffered_);
   return status_;
 }
 
 std::string PlumvaleProcess::remainingOutput() {
   wait();
-  std::string line, rest;
-  while (readLine(line)) rest += line + "\n";
-  return rest + std::exchange(buffered_, {});
+  // wait() has taken in most of it; the pipe may still hold the last of it.
+  Patience patience(pid_);
+  while (awaitOutput(output_, buffered_, patience)) {
+  }
+  return std::exchange(buffered_, {});
 }
 
 std::string PlumvaleProcess::errorOutput() const {
@@ -257,7 +301,8 @@
   const pid_t pid = spawn(binary, arguments, input, output, scratch.path() + "/stderr.txt", {});
   close(input);
   close(output);
-  const int status = waitFor(pid);
+  std::string unused;  // the output goes to a file: there is no pipe to empty
+  const int status = waitFor(pid, -1, unused);
   return {status, readFile(outputFile), readFile(scratch.path() + "/stderr.txt")};
 }
 
